The job pool promises to run jobs in the order given and to start no more workers than its limit, but the tests pin neither promise. A pool that ignored its limit or reordered waiting jobs would still pass. Please cover both: a job beyond the limit waits until a worker is free, and jobs queued behind a single busy worker run in the order they were given.

`JobPool` is declared as a set of detached workers that run jobs in the order given, with a new worker started whenever all are busy, up to a limit. The nearby test with `JobPool pool(1)` only checks that a job given after a throwing one still runs. It takes for granted that the limit of one holds: if the pool started a second worker, `next` would be set from there and the test would pass, although its comment says that the throw did not take the worker down. So the limit deserves a check of its own, and so does the order. I know of no defect in the pool; this is missing coverage.

For the limit I use a pool of two and give it two jobs that block on a shared future, then a third that sets a promise. The test first waits until `started` reaches 2, which shows that both permitted workers are really in use. Then it expects the third job's future to time out after 100 ms, releases the two blocked jobs, and expects the third to run within 10 s. Counting the highest number of simultaneously running jobs would be an alternative, but it depends on how short jobs happen to overlap, whereas blocked jobs occupy their workers for certain.

For the order I use a pool of one, whose first job blocks until released. Without that, the worker could finish each job before the next is given, and no queue would ever form. Five jobs then append 1 to 5 to `order`, and a last job signals the end. With more than one worker, the appends could overlap and the vector would need a lock, so one worker is the right size here.

Take a pool that ignores its limit. Today the throwing-job test still gets `ready` from its future and passes; in the new test the third job would normally run during the 100 ms wait, so the future is `ready` where `timeout` is expected. Take a pool that picks the newest waiting job first. Today's single follow-up job cannot reveal that, but in the new test the signalling job would run before the appends, so `order` would not be expected to equal 1, 2, 3, 4, 5 when it is compared.

The 100 ms wait is safe in one direction: a correct pool cannot fail it, however slow the machine is, while a faulty pool on a very busy machine might slip through. Because the workers are detached, the blocking jobs capture the shared future by value, so a worker that is still leaving its wait does not touch a local of a finished test. In the order test, the signal from the last job also makes it safe to read `order` without a lock.

@@ -121,6 +121,28 @@
   EXPECT_GE(after_last.load(), 1);
 }
 
+// Two jobs hold both workers, so the third can start only once one of them has ended.
+TEST(JobPool, AJobBeyondTheLimitWaitsForAFreeWorker) {
+  std::promise<void> let_go;
+  std::shared_future<void> held = let_go.get_future().share();
+  std::atomic<int> started{0};
+  std::promise<void> third;
+  auto third_ran = third.get_future();
+  JobPool pool(2);
+  for (int i = 0; i < 2; ++i) {
+    pool.run([&started, held] {
+      ++started;
+      held.wait();
+    });
+  }
+  pool.run([&] { third.set_value(); });
+  for (int i = 0; i < 1000 && started < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(third_ran.wait_for(100ms), std::future_status::timeout);
+  let_go.set_value();
+  EXPECT_EQ(third_ran.wait_for(10s), std::future_status::ready);
+}
+
 // One worker only: the next job running proves that the throw did not take the worker down.
 TEST(JobPool, AJobThatThrowsLeavesTheWorkerForTheNext) {
   JobPool pool(1);
@@ -129,6 +151,22 @@
   auto ran = next.get_future();
   pool.run([&] { next.set_value(); });
   EXPECT_EQ(ran.wait_for(10s), std::future_status::ready);
+}
+
+// The first job holds the only worker until all the others are queued behind it.
+TEST(JobPool, JobsWaitingForTheOnlyWorkerRunInTheOrderGiven) {
+  std::promise<void> let_go;
+  std::shared_future<void> held = let_go.get_future().share();
+  std::vector<int> order;  // no lock: one worker writes it, and it is read after the last job
+  std::promise<void> last;
+  auto last_ran = last.get_future();
+  JobPool pool(1);
+  pool.run([held] { held.wait(); });
+  for (int i = 1; i <= 5; ++i) pool.run([&order, i] { order.push_back(i); });
+  pool.run([&] { last.set_value(); });
+  let_go.set_value();
+  ASSERT_EQ(last_ran.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(KeyedBuilder, TheKeyIsEveryByteAsTwoLowercaseHexDigits) {
